The rules that tell what a calendar component is (its name, how many components it contains, an event's UID, whether it is a changed occurrence, a zone's TZID) are written out twice: once for components read from a calendar file, and once for a single component checked alone. The event store compares identifiers from both, so a rule changed in one place and not the other would leave series or zones unmatched. Please have both ways of reading follow one statement of these rules, and have BEGIN and END lines recognised in one place. Results must stay as they are today.

Two functions turn content lines into a Component. CalendarText::read does it for the components one level down in a file, and CalendarText::component does it for a single component made elsewhere. Both pass a lambda to walk, and both lambdas carry the same knowledge: the name comes from the BEGIN line in upper case, parts counts BEGIN lines, the first non-empty UID of a VEVENT wins, RECURRENCE-ID marks an occurrence, and the first non-empty TZID of a VTIMEZONE wins.

The two copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. They differ in the variable they fill, current against made, and in the depth at which a component's own lines lie, which is 2 in read and 1 in component. Someone who adjusts how a UID is taken has to notice that the same three-way condition exists a second time.

That agreement matters to the rest of the program. IcsEventStore makes events and zone definitions through component, and it looks things up with hasZone, master and removeSeries, which take identifiers. If component and read took the UID of the same event text differently, an event that was just added could stop matching its own identifier once the file is read back.

A second repetition sits underneath the first. walk compares a property's name with "BEGIN" and "END" to keep the balance, and then the lambdas make the same comparisons again: five times in read and once in component. Together with the two in walk, that makes eight comparisons for one question about a line. Any shared rule would need the answer too, so I want it settled before the line reaches any of them.

I therefore start with Property. propertyOf already splits a line into name and value, and it is the natural place to say whether the line begins a component, ends one or does neither. I give Property a Kind with the values Begin, End and Other, set by the same sameWord comparison as today, so the match stays independent of case. walk and the visitors then ask for the kind instead of comparing words.

Next comes one function, describe, which takes a Component, a depth and a Property, and notes what the line says about that component. Its depth counts from the component itself: 1 for the component's own lines, more for lines of components inside it. component can pass its depth through unchanged, because there the component is the outermost one. read passes depth - 1, because the calendar lies around it.

I considered giving the shared function the depth to look for, 1 or 2, as another argument. That would keep the numbers the lambdas use now, but the rule would then have to know about its surroundings. Counting from the component keeps that difference in read, which is the only one of the two with a calendar around its components, and a short comment there explains the subtraction.

Another way would be for read to cut out each component's text and hand it to component. That reuses even more, but every line below the calendar would be walked a second time, while the class comment promises one pass over the text. Sharing what happens per line, and leaving the walking as it is, keeps that promise and still removes the duplicate.

describe deliberately leaves the text member alone. read builds a component's text by appending the raw lines as they pass, whereas component receives the whole text as an argument. Those are different sources with different needs, so folding them together would be a change of behaviour rather than a tidying. read keeps its append of lineText next to the call to describe.

In read, current no longer needs to be an optional. It is dereferenced today without a check, on the understanding that a line at depth 2 or deeper always follows a BEGIN line at depth 2. A plain Component that is reset after being moved into components_ expresses the same thing more simply. Between components it is empty, and the next BEGIN line at depth 2 gives it its name and its first part.

The event count moves from the BEGIN line of a VEVENT to its END line, where the finished component is stored. For a text that is read successfully the number is the same, since a calendar must consist of balanced components to get the Calendar verdict at all. For a text that is cut short the count could differ by one, but the verdict is then NotACalendar already, and the count should play no part in it.

Take an event with the lines BEGIN:VEVENT, uid:first, BEGIN:VALARM, UID:alarm, END:VALARM and END:VEVENT. Inside a calendar, read sees the event's lines at depth 2 and the alarm's at depth 3. It yields the name VEVENT, the uid first and parts 2, because UID:alarm is passed over by the depth check. With describe the depths become 1 and 2, the alarm's UID is passed over for the same reason, and the three values are unchanged. component gives these values before and after as well.

The less obvious case is a VEVENT with an empty UID line followed by UID:second. Both lambdas test whether the uid is still empty, so the second line fills it and the result is second. With UID:first followed by UID:second the result is first. describe keeps that test for the uid and for the tzid. It returns early for BEGIN and END lines, which is safe because neither can be a UID, a RECURRENCE-ID or a TZID.

The tests should pin the agreement itself. For one event text with a nested alarm, a lower-case property name and a RECURRENCE-ID, a test can compare name, uid, isOccurrence and parts from component with those of the same text read inside a calendar, and do the same with tzid for a VTIMEZONE. The existing checks that master("first") returns the event's text and that removeSeries("first") removes two components should hold without any adjustment, since no result, verdict or problem text is meant to change.

@@ -76,8 +76,14 @@
     };
 
     // A content line's name and value: the value follows the first colon outside a quoted
-    // parameter value.
+    // parameter value. Its kind tells the lines that begin and end a component from the others.
     struct Property {
+        enum class Kind {
+            Begin,
+            End,
+            Other,
+        };
+        Kind kind = Kind::Other;
         std::string_view name;
         std::string_view value;
     };
@@ -87,6 +93,10 @@
         Property property;
         auto nameEnd = line.find_first_of(":;");
         property.name = line.substr(0, nameEnd);
+        if (sameWord(property.name, "BEGIN"))
+            property.kind = Property::Kind::Begin;
+        else if (sameWord(property.name, "END"))
+            property.kind = Property::Kind::End;
         bool quoted = false;
         for (auto at = nameEnd; at != std::string_view::npos && at < line.size(); ++at) {
             if (line[at] == '"')
@@ -97,6 +107,31 @@
             }
         }
         return property;
+    }
+
+    // Notes in `component` what one of its content lines says of it: its name, its parts, and what
+    // an event or a zone definition is known by. `depth` counts from the component itself: 1 for a
+    // line of its own, more for a line of a component inside it. The component's text is left to
+    // the caller.
+    void describe(CalendarText::Component& component, std::size_t depth, const Property& property)
+    {
+        if (property.kind == Property::Kind::Begin) {
+            ++component.parts;
+            if (depth == 1)
+                component.name = upperCase(property.value);
+            return;
+        }
+        if (depth != 1 || property.kind == Property::Kind::End)
+            return;
+        if (component.name == "VEVENT") {
+            if (sameWord(property.name, "UID") && component.uid.empty())
+                component.uid = std::string(property.value);
+            else if (sameWord(property.name, "RECURRENCE-ID"))
+                component.isOccurrence = true;
+        } else if (component.name == "VTIMEZONE") {
+            if (sameWord(property.name, "TZID") && component.tzid.empty())
+                component.tzid = std::string(property.value);
+        }
     }
 
     std::string tooMany(std::size_t bound, const char* what)
@@ -136,7 +171,7 @@
             if (ended)
                 return fail(CalendarText::Verdict::NotACalendar, "it goes on after its end");
             auto property = propertyOf(line.unfolded);
-            if (sameWord(property.name, "BEGIN")) {
+            if (property.kind == Property::Kind::Begin) {
                 if (open.size() + outerDepth >= bounds.maxNesting)
                     return fail(CalendarText::Verdict::PastBound,
                         "it nests components deeper than " + std::to_string(bounds.maxNesting));
@@ -148,7 +183,7 @@
             }
             if (open.empty())
                 return fail(CalendarText::Verdict::NotACalendar, "a line lies outside every component");
-            if (sameWord(property.name, "END")) {
+            if (property.kind == Property::Kind::End) {
                 if (!sameWord(property.value, open.back()))
                     return fail(CalendarText::Verdict::NotACalendar,
                         "END:" + std::string(property.value) + " closes " + open.back());
@@ -177,13 +212,13 @@
     CalendarText calendar;
     bool isCalendar = true;
     std::size_t events = 0;
-    std::optional<Component> current;
+    Component current; // the component being read; empty between components
     auto walked = walk(text, bounds, 0, [&](const ContentLine& line, std::size_t depth, const Property& property) {
         auto lineText = text.substr(line.begin, line.end - line.begin);
         if (depth == 1) {
-            if (sameWord(property.name, "BEGIN"))
+            if (property.kind == Property::Kind::Begin)
                 isCalendar = isCalendar && sameWord(property.value, "VCALENDAR");
-            if (sameWord(property.name, "END"))
+            if (property.kind == Property::Kind::End)
                 calendar.footer_ = std::string(text.substr(line.begin));
             else if (calendar.components_.empty())
                 calendar.header_.append(lineText);
@@ -191,26 +226,14 @@
                 calendar.components_.push_back({ "", std::string(lineText), "", false, "", 0 });
             return;
         }
-        if (depth == 2 && sameWord(property.name, "BEGIN")) {
-            current = Component { upperCase(property.value), {}, {}, false, {}, 0 };
-            events += current->name == "VEVENT";
-        }
-        current->text.append(lineText);
-        if (sameWord(property.name, "BEGIN"))
-            ++current->parts;
-        if (depth == 2 && sameWord(property.name, "END")) {
-            calendar.components_.push_back(std::move(*current));
-            current.reset();
-            return;
-        }
-        if (depth != 2)
-            return;
-        if (current->name == "VEVENT" && sameWord(property.name, "UID") && current->uid.empty())
-            current->uid = std::string(property.value);
-        else if (current->name == "VEVENT" && sameWord(property.name, "RECURRENCE-ID"))
-            current->isOccurrence = true;
-        else if (current->name == "VTIMEZONE" && sameWord(property.name, "TZID") && current->tzid.empty())
-            current->tzid = std::string(property.value);
+        // The calendar lies around the component, so the component's own lines are one deeper.
+        describe(current, depth - 1, property);
+        current.text.append(lineText);
+        if (depth == 2 && property.kind == Property::Kind::End) {
+            events += current.name == "VEVENT";
+            calendar.components_.push_back(std::move(current));
+            current = Component();
+        }
     });
     reading.verdict = walked.verdict;
     reading.problem = walked.problem;
@@ -234,21 +257,8 @@
     std::string text, const CalendarBounds& bounds, std::string& problem)
 {
     Component made;
-    auto walked = walk(text, bounds, 1, [&](const ContentLine&, std::size_t depth, const Property& property) {
-        if (sameWord(property.name, "BEGIN")) {
-            ++made.parts;
-            if (depth == 1)
-                made.name = upperCase(property.value);
-        }
-        if (depth != 1)
-            return;
-        if (made.name == "VEVENT" && sameWord(property.name, "UID") && made.uid.empty())
-            made.uid = std::string(property.value);
-        else if (made.name == "VEVENT" && sameWord(property.name, "RECURRENCE-ID"))
-            made.isOccurrence = true;
-        else if (made.name == "VTIMEZONE" && sameWord(property.name, "TZID") && made.tzid.empty())
-            made.tzid = std::string(property.value);
-    });
+    auto walked = walk(text, bounds, 1,
+        [&](const ContentLine&, std::size_t depth, const Property& property) { describe(made, depth, property); });
     if (walked.verdict != Verdict::Calendar) {
         problem = walked.problem;
         return std::nullopt;
